Finding an MP3's stream tag reads the opening bytes of the first frame twice: a short read decides that no further ID3v2 tag starts there, then a longer one at the same offset fetches those bytes again for the Xing, Info or VBRI lookup. This repeats work on files opened for checking, and the two decisions can rest on different contents if the file is being written meanwhile. Judge each position from a single set of bytes, and use that same set for the tag lookup. The tags found, their positions and their byte counts must stay as they are.

The search has two stages that share nothing but an offset. `afterLeadingTags` walks the ID3v2 tags and returns where the audio begins, and `findStreamTag` then reads the frame there. To know that the walk is over, `afterLeadingTags` has to read 10 bytes at the very position it returns and see that they are no valid ID3v2 header. It throws those bytes away, and `findStreamTag` immediately reads 64 bytes from the same offset.

For a file without any ID3v2 tag this means a 10-byte read at offset 0, followed by a 64-byte read at offset 0. With one leading tag there are three calls of `readExactly` where two would do. The cost per file is small, but it is pure repetition, and it falls on the commonest inputs.

The second consequence interests me more. `RegularFile` keeps one descriptor open, so both reads concern the same file, but nothing stops another process from writing to it between them. The conclusion that no tag starts here and the frame that is parsed next can then come from different contents. Taking both from one buffer removes that mismatch within a position. It does not give a snapshot of the whole file, since the earlier tags are still read separately, and I don't want to claim more than that.

The cause is the interface between the stages: `afterLeadingTags` returns only an `juce::int64`. So I let the walk return the bytes along with their position. A small struct, `Head`, holds `start` and a `bytes` array of `frameHeadBytes`, and `firstFrameHead` returns it in a `std::optional`. Each pass reads a full head and asks whether an ID3v2 tag opens it. If one does, the walk moves `start` past it; otherwise that same head is the result.

I considered keeping the 10-byte read and fetching just the remaining 54 bytes once the walk ends. That avoids reading any byte twice, but it still needs two calls at the last position, and it makes the buffer handling more awkward. One large buffered read from the start of the file is no better, because a leading tag's size is a 28-bit number and embedded artwork can easily push the first frame beyond any reasonable buffer. Reading 64 bytes instead of 10 at each tag header is a negligible price.

The header check moves into `leadingTagBytes`, which takes the bytes and returns the whole length of the tag, or 0 when there is none. Zero is safe as that signal, because a valid tag counts at least its own 10-byte header. The conditions themselves stay: the "ID3" letters, neither version byte equal to 0xff, and the top bit clear in all four size bytes. The footer flag 0x10 still adds 10 bytes.

Take a file whose first tag has flags 0 and the size bytes 0, 0, 2, 1. The size is 2 times 128 plus 1, that is 257, so the frame begins at 267. The present code reads 10 bytes at 0, 10 bytes at 267, and then 64 bytes at 267. The new code reads 64 bytes at 0 and 64 bytes at 267, and parses the second buffer directly. `frameStart` is 267 either way; with the footer flag set it would be 277 either way.

The larger read needs care near the end of a file, because it can fail where a 10-byte read succeeds. Suppose a 40-byte file opens with an empty ID3v2 tag. Today the walk accepts that tag and moves to offset 10, where the 64-byte read fails, so the result is `std::nullopt`. With the new code the read at offset 0 already fails, and the result is again `std::nullopt`. This holds in general: if fewer than 64 bytes remain at a tag, fewer still remain at least 10 bytes further on, so no complete frame head could have followed.

The limit of `mostLeadingTags` must also keep its meaning. The present loop checks at most 16 headers, and the frame read that follows takes whatever lies there. In `firstFrameHead` I stop asking about tags once 16 have been skipped and return the next head as it is. A seventeenth tag is therefore still treated as audio; its first byte is the letter I, which is no MPEG sync byte, so `xingOffset` should give 0 and `findStreamTag` returns nothing. The number of reads stays bounded at 17.

Once the position travels with the bytes, `xingTag` and `vbriTag` no longer need a separate `frameStart` argument. Passing the `Head` makes it impossible to pair a buffer with the wrong offset, and `found.frameStart` comes from `frame.start`. `xingOffset` can keep its pointer parameter, since it works on the header bytes alone, and I simply hand it `frame->bytes`. The field offsets and the flag tests in both parsers are not part of this need, so they stay as they are.

The comment on `frameHeadBytes` speaks only of the first frame, which becomes untrue, so it has to describe both uses of the buffer. I also add a `static_assert` that the head is at least `id3HeaderBytes` long, because `leadingTagBytes` now relies on that. The reader checks call `mp3::findStreamTag(file)` with the file alone, and this signature and its result type don't change, so nothing outside has to follow.

Tests should pin the results at the boundaries: a Xing or Info frame at offset 0, one behind a single tag, one behind a tag with a footer, and a VBRI frame behind two tags. I would add a file with exactly 64 bytes after its last tag and one with 63, where the second must yield nothing. Sixteen empty tags before a tagged frame must still give `frameStart` 160, and seventeen must give nothing. The number of reads is harder to observe, because `RegularFile` is a concrete class without virtual functions, so I would leave that to the structure of the loop.

@@ -10,9 +10,11 @@
     every one it finds there, and no tagger writes more than a few. */
 constexpr int mostLeadingTags = 16;
 constexpr std::size_t id3HeaderBytes = 10;
-/** The bytes of the first frame read: enough for any tag's fields (VBRI's frame count ends
-    at byte 54, Xing's byte count at byte 52 at most). */
+/** The bytes read at each place the search looks at: an ID3v2 header when a tag is there, and
+    otherwise enough of the first frame for any tag's fields (VBRI's frame count ends at
+    byte 54, Xing's byte count at byte 52 at most). */
 constexpr std::size_t frameHeadBytes = 64;
+static_assert(frameHeadBytes >= id3HeaderBytes, "an ID3v2 header is checked in the same bytes");
 /** VBRI's place: 32 bytes after the 4-byte frame header, whatever the frame's kind. */
 constexpr std::size_t vbriOffset = 4 + 32;
 
@@ -20,6 +22,13 @@
 {
     return (juce::uint32{b[0]} << 24) | (juce::uint32{b[1]} << 16) | (juce::uint32{b[2]} << 8) | juce::uint32{b[3]};
 }
+
+/** The bytes read at one place of the file, and where that place is. */
+struct Head
+{
+    juce::int64 start = 0; // from the file's first byte
+    juce::uint8 bytes[frameHeadBytes] = {};
+};
 
 /** Reads exactly `count` bytes from `offset`; false at the end of the file or on an error. */
 bool readExactly(const kestal::RegularFile& file, juce::int64 offset, juce::uint8* out, std::size_t count)
@@ -35,22 +44,34 @@
     return true;
 }
 
-/** Where the audio begins: past every ID3v2 tag that opens the file. A tag's size is 28 bits,
-    seven to a byte with the top bit clear, and leaves out its 10-byte header and the 10-byte
-    footer its flag announces. Checked as FFmpeg checks it: a header that fails is audio. */
-juce::int64 afterLeadingTags(const kestal::RegularFile& file)
+/** The whole length of the ID3v2 tag whose header these bytes are; 0 when they are none. A
+    tag's size is 28 bits, seven to a byte with the top bit clear, and leaves out its 10-byte
+    header and the 10-byte footer its flag announces. Checked as FFmpeg checks it: a header
+    that fails is audio. */
+juce::int64 leadingTagBytes(const juce::uint8* h)
 {
-    juce::int64 at = 0;
-    for (int i = 0; i < mostLeadingTags; ++i)
+    if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xff || h[4] == 0xff
+        || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
+        return 0;
+    const juce::int64 size = (juce::int64{h[6]} << 21) | (juce::int64{h[7]} << 14) | (juce::int64{h[8]} << 7) | h[9];
+    return static_cast<juce::int64>(id3HeaderBytes) + size + ((h[5] & 0x10) != 0 ? 10 : 0);
+}
+
+/** The head of the first frame: what follows the ID3v2 tags that open the file, in the very
+    bytes that showed no further tag there. After mostLeadingTags of them, whatever comes next
+    is taken for the frame. Nothing when a whole head cannot be read: a tag with less than
+    that left from its start has no whole head after it either. */
+std::optional<Head> firstFrameHead(const kestal::RegularFile& file)
+{
+    Head head;
+    for (int tags = 0; readExactly(file, head.start, head.bytes, sizeof head.bytes); ++tags)
     {
-        juce::uint8 h[id3HeaderBytes];
-        if (!readExactly(file, at, h, sizeof h) || std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xff || h[4] == 0xff
-            || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
-            break;
-        const juce::int64 size = (juce::int64{h[6]} << 21) | (juce::int64{h[7]} << 14) | (juce::int64{h[8]} << 7) | h[9];
-        at += static_cast<juce::int64>(id3HeaderBytes) + size + ((h[5] & 0x10) != 0 ? 10 : 0);
+        const juce::int64 tagBytes = tags < mostLeadingTags ? leadingTagBytes(head.bytes) : 0;
+        if (tagBytes == 0)
+            return head;
+        head.start += tagBytes;
     }
-    return at;
+    return std::nullopt;
 }
 
 /** Where the Xing tag of a Layer III frame with this 4-byte header sits, from the frame's
@@ -73,30 +94,30 @@
 
 /** Xing's fields follow its flags, each only when its flag is set: frames (bit 0), then bytes
     (bit 1). */
-std::optional<StreamTag> xingTag(const juce::uint8* frame, std::size_t offset, juce::int64 frameStart)
+std::optional<StreamTag> xingTag(const Head& frame, std::size_t offset)
 {
-    const auto* tag = frame + offset;
+    const auto* tag = frame.bytes + offset;
     const bool xing = std::memcmp(tag, "Xing", 4) == 0;
     if (!xing && std::memcmp(tag, "Info", 4) != 0)
         return std::nullopt;
     const auto flags = bigEndian32(tag + 4);
     StreamTag found;
     found.name = xing ? "Xing" : "Info";
-    found.frameStart = frameStart;
+    found.frameStart = frame.start;
     if ((flags & 2) != 0)
         found.streamBytes = bigEndian32(tag + 8 + ((flags & 1) != 0 ? 4 : 0));
     return found;
 }
 
 /** VBRI: its version, delay and quality (2 bytes each), then the bytes and the frames. */
-std::optional<StreamTag> vbriTag(const juce::uint8* frame, juce::int64 frameStart)
+std::optional<StreamTag> vbriTag(const Head& frame)
 {
-    const auto* tag = frame + vbriOffset;
+    const auto* tag = frame.bytes + vbriOffset;
     if (std::memcmp(tag, "VBRI", 4) != 0)
         return std::nullopt;
     StreamTag found;
     found.name = "VBRI";
-    found.frameStart = frameStart;
+    found.frameStart = frame.start;
     found.streamBytes = bigEndian32(tag + 10);
     return found;
 }
@@ -104,15 +125,14 @@
 
 std::optional<StreamTag> findStreamTag(const kestal::RegularFile& file)
 {
-    const auto start = afterLeadingTags(file);
-    juce::uint8 frame[frameHeadBytes];
-    if (!readExactly(file, start, frame, sizeof frame))
+    const auto frame = firstFrameHead(file);
+    if (!frame)
         return std::nullopt;
-    const auto offset = xingOffset(frame);
+    const auto offset = xingOffset(frame->bytes);
     if (offset == 0)
         return std::nullopt;
-    if (auto xing = xingTag(frame, offset, start))
+    if (auto xing = xingTag(*frame, offset))
         return xing;
-    return vbriTag(frame, start);
+    return vbriTag(*frame);
 }
 } // namespace mp3
